The award window tests check that Prepare hands over one application per entry, but not whether each application is for the award and kind its entry names. If Prepare sent out an endorsement as a new application, no test would fail. Prepare is also never tried on a list that was sorted, had kinds rewritten, lost its first entry or holds the full five awards. Please cover those situations, including which DOKs an application lists and in what order, and what the cover sums up. These are the forms a user actually posts, so a mix-up there matters.

The existing Prepare test picks three cells, presses Space on the Prepare button and looks at what the preview callback collected. It checks that there are three applications, that the first one has a cover with three rows, and what the counts in the first two of those rows are. For the QSOs it compares only sizes: two for the first application and one for the second.

What it leaves open is the identity of each application. `Application` carries an `award` and a `kind`, and no assertion reads either of them. The entry text in the list says "New Application" or "Endorsement", but nothing follows that word into the application handed to the preview. The printed form depends on the application and not on the list text, so this is the more important end of the chain.

Take a list with "DLD_200 , 14 mhz - Endorsement" as its last entry. If Prepare ignored the entry's kind and filled in "New Application" for all of them, the present checks would still pass, because they look at sizes, cover rows and counts. With the new checks the expected text for that application is "LOG14 200 Endorsement", the actual text would be "LOG14 200 New Application", and the test fails with both strings in its message.

The size checks on `qsos` have a similar hole. Two rows in the first application could be any two rows. The comment beside the count of new DOKs already names A01 and B02, so the test knows what it wants but does not say so in an assertion. I keep the size checks and add the expected RUZ and call sign of each row. The first application then has to list "A01 DL1AAA" and "B02 DL2BBB", and the second "D04 DL4DDD".

I want these comparisons to be readable when they fail. Comparing the fields one by one for every application would add a long run of indexed lines, and a wrong order would show up as several unrelated failures. So the fixture gets three small functions that turn applications into a `QStringList`: one for the table, class and kind of each application, one for the label and class of each cover row, and one for the RUZ and call of each listed QSO. A single `EXPECT_EQ` then pins content and order together, as the tests already do with `entries()`.

For the award I use `Award::table()` and not the heading. The table name is what decides which rows an application reads, and "LOGRTTY" differs from the "TTY" that the entry shows. The cover labels are compared separately, so both the name the user sees and the name the logbook uses are covered.

The kind test is the only one that types into the kind box, and it does so twice with the same steps: focus, select all, key clicks. The new test for kinds needs the same steps three more times, so they move into the fixture as `typeKind`. The existing test keeps its behaviour, because the same calls run in the same order. The remark that no Return follows the typing moves along with them, since it explains the typing and not that one test. The remark on how the entries sort stays where the sorted list is expected.

The new test for kinds picks class 200 first and then two awards of class 100, so that picking order and sorted order differ. Typing with no entry selected only sorts the list, which the kind test already establishes. Then the last and the first entry become endorsements while the middle one stays a new application. That pattern excludes an implementation that takes the kind from the first entry, from the last one, or from whatever the box shows at the moment of Prepare.

For that list the expected applications are "LOG3 100 Endorsement", "LOGRTTY 100 New Application" and "LOG14 200 Endorsement". The cover has to be on the 3.5 MHz application, although 14 MHz was picked first, and its class line has to read "DLD_100_200". Had Prepare kept the picking order, the first text would be the LOG14 one and the class line "DLD_200_100".

I do not let an entry change its place while its kind is being typed. The entries are sorted before any of them is rewritten, and each rewritten entry stays where it is. Whether the selection follows an entry that moves during the typing is probably intended, but the existing tests do not settle it, and it is not the concern of this work.

Deletion needs its own case because the cover belongs to the first application of a batch. When the first of two entries is deleted, the remaining one moves to the front and must carry a cover with a single row. The test expects one application, "LOGRTTY 100 New Application", with cover row "TTY 100", class line "DLD_100" and the one QSO from LOGRTTY. A cover tied to the award picked first would fail here.

The full list uses five different awards, two of them on 14 MHz with classes 100 and 200. The existing test notes that LOG14 has no rows, so this test puts three there before Prepare: E05, then an accredited F06, then A07. The header of the award code says that rows without a special marker are listed by RUZ, so both 14 MHz applications have to list A07 before E05 and leave F06 out. Both cover rows for 14 MHz must count 1 previously, 2 newly and 3 in total.

For that test I check labels and classes of all five cover rows, but counts only for the 14 MHz ones. Those counts follow directly from the rows the test stores itself. I also leave rows with a special marker out, because the header says they come first without saying how the marker is stored, and guessing would make the test brittle.

Each new test ends by pressing Exit, as the existing Prepare test does, so that the session's datasets and the clock are put back before the window is destroyed. No program code has to change. The comment at the top of the file should also mention that the applications are checked against the award and kind of their entries, since that becomes part of what this file guards.

@@ -2,9 +2,10 @@
  * Runs the award window inside the started program, on a logbook whose award states and table rows
  * are set up beforehand. Picking a grid cell adds an entry to the list or brings up a refusal, the
  * kind box rewrites the selected entry, and Prepare turns the list into applications that the
- * fixture's preview callback collects. Prepare also changes the session's datasets and the main
- * window's clock and RUZ list, which Exit puts back. The last test opens the window by the main
- * window's own command instead.
+ * fixture's preview callback collects. Each application is held against the award and the kind its
+ * entry names, also after the list was sorted, shortened or filled. Prepare also changes the
+ * session's datasets and the main window's clock and RUZ list, which Exit puts back. The last test
+ * opens the window by the main window's own command instead.
  */
 #include "program/splashwindow.h"
 #include "kit/desktop.h"
@@ -100,6 +101,42 @@
         QTest::mouseClick(window->awardGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QStringList entries() const { return window->entries(); }
+
+    // Replaces the text of the kind box key by key. No Return follows the typing, so the text has
+    // to take effect as it is typed.
+    void typeKind(const QString& kind)
+    {
+        window->kindChoice->setFocus();
+        window->kindChoice->lineEdit()->selectAll();
+        QTest::keyClicks(window->kindChoice->lineEdit(), kind);
+    }
+
+    // What each previewed application is for: "LOG3 100 New Application". Table, class and kind in
+    // one text, so that one comparison covers the order of the applications too.
+    QStringList previewedAwards() const
+    {
+        QStringList list;
+        for (const Application& application : previewed)
+            list << application.award.table() + " " + QString::number(application.award.awardClass) + " "
+                        + application.kind;
+        return list;
+    }
+    // The awards a cover sums up, row by row: "3.5 MHz 100".
+    static QStringList coverAwards(const Application& application)
+    {
+        QStringList list;
+        for (const CoverRow& row : application.cover)
+            list << row.label + " " + QString::number(row.awardClass);
+        return list;
+    }
+    // The QSOs under the form head, in their order: "A01 DL1AAA".
+    static QStringList listedQsos(const Application& application)
+    {
+        QStringList list;
+        for (const ApplicationQso& qso : application.qsos)
+            list << qso.ruz + " " + qso.call;
+        return list;
+    }
 };
 
 }  // namespace
@@ -219,11 +256,9 @@
     pick(1, col3_5);
     // No entry selected: the list is only sorted.
     window->awardList->setCurrentRow(-1);
-    window->kindChoice->setFocus();
-    window->kindChoice->lineEdit()->selectAll();
-    // No Return follows the typing, so the text has to take effect as it is typed. The entries
-    // sort as text: 100 comes before 200, and 3.5 before SSB because digits precede letters.
-    QTest::keyClicks(window->kindChoice->lineEdit(), "Endorsement");
+    // The entries sort as text: 100 comes before 200, and 3.5 before SSB because digits precede
+    // letters.
+    typeKind("Endorsement");
     EXPECT_EQ(entries(), (QStringList{"DLD_100 , 3.5 mhz - New Application", "DLD_100 , SSB mod - New Application",
                                       "DLD_200 , 14 mhz - New Application"}));
     // Choosing an entry by keyboard brings its kind into the box; a new kind rewrites it.
@@ -232,9 +267,7 @@
     // that entry's kind, though "Endorsement" was typed there a moment ago.
     QTest::keyClick(window->awardList, Qt::Key_End);
     EXPECT_EQ(window->kindChoice->currentText(), "New Application");
-    window->kindChoice->setFocus();
-    window->kindChoice->lineEdit()->selectAll();
-    QTest::keyClicks(window->kindChoice->lineEdit(), "Endorsement");
+    typeKind("Endorsement");
     EXPECT_EQ(entries().last(), "DLD_200 , 14 mhz - Endorsement");
     // The rewritten entry must stay the current one, or further typing would change another entry
     // or none.
@@ -259,8 +292,11 @@
 
     // One application per entry, in list order; the cover on the first sums up all three.
     ASSERT_EQ(previewed.size(), 3);
+    EXPECT_EQ(previewedAwards(), (QStringList{"LOG3 100 New Application", "LOGRTTY 100 New Application",
+                                              "LOG14 200 New Application"}));
     EXPECT_TRUE(previewed[0].withCover);
     ASSERT_EQ(previewed[0].cover.size(), 3);
+    EXPECT_EQ(coverAwards(previewed[0]), (QStringList{"3.5 MHz 100", "TTY 100", "14 MHz 200"}));
     EXPECT_EQ(previewed[0].cover[0].label, "3.5 MHz");
     EXPECT_EQ(previewed[0].cover[0].counts.previously, 1);  // C03
     EXPECT_EQ(previewed[0].cover[0].counts.newly, 2);       // A01, B02: the rows listed
@@ -272,9 +308,11 @@
     EXPECT_EQ(previewed[0].cover[1].counts.total, 1);
     EXPECT_EQ(previewed[0].classLine, "DLD_100_200");
     EXPECT_EQ(previewed[0].qsos.size(), 2);  // LOG3's "C" rows
+    EXPECT_EQ(listedQsos(previewed[0]), (QStringList{"A01 DL1AAA", "B02 DL2BBB"}));
     EXPECT_EQ(previewed[0].applicant.call, "DL9XYZ");
     EXPECT_FALSE(previewed[1].withCover);
     EXPECT_EQ(previewed[1].qsos.size(), 1);  // LOGRTTY
+    EXPECT_EQ(listedQsos(previewed[1]), QStringList{"D04 DL4DDD"});
     EXPECT_FALSE(previewed[2].withCover);
     // LOG14 has no rows, yet its entry still yields an application, just without QSOs.
     EXPECT_TRUE(previewed[2].qsos.isEmpty());
@@ -296,6 +334,90 @@
     EXPECT_EQ(session().modeDataset.filterText(), "");
     EXPECT_EQ(main.statusViewPanel()->following, StatusViewPanel::Following::BandRow);
     EXPECT_TRUE(main.clock()->isActive());
+}
+
+TEST_F(AwardFixture, PrepareFollowsTheSortedListAndTheKindOfEachEntry)
+{
+    pick(2, col14);
+    pick(1, colRTTY);
+    pick(1, col3_5);
+    // Sorted first, with no entry selected: from here on every entry keeps its place.
+    window->awardList->setCurrentRow(-1);
+    typeKind("Endorsement");
+    // The last and the first entry become endorsements, the one between them stays as it is. So
+    // neither a neighbour's kind nor the text left in the box can pass for an entry's own.
+    window->awardList->setFocus();
+    QTest::keyClick(window->awardList, Qt::Key_End);
+    typeKind("Endorsement");
+    window->awardList->setCurrentRow(0);
+    typeKind("Endorsement");
+    ASSERT_EQ(entries(), (QStringList{"DLD_100 , 3.5 mhz - Endorsement", "DLD_100 , TTY mod - New Application",
+                                      "DLD_200 , 14 mhz - Endorsement"}));
+
+    window->prepareButton->click();
+    ASSERT_EQ(previewed.size(), 3);
+    EXPECT_EQ(previewedAwards(), (QStringList{"LOG3 100 Endorsement", "LOGRTTY 100 New Application",
+                                              "LOG14 200 Endorsement"}));
+    // The cover goes with the first entry of the sorted list, not with the award picked first.
+    EXPECT_TRUE(previewed[0].withCover);
+    EXPECT_EQ(coverAwards(previewed[0]), (QStringList{"3.5 MHz 100", "TTY 100", "14 MHz 200"}));
+    EXPECT_EQ(previewed[0].classLine, "DLD_100_200");
+    window->exitButton->click();
+}
+
+TEST_F(AwardFixture, TheEntryLeftAfterADeletionCarriesTheCover)
+{
+    pick(1, col3_5);
+    pick(1, colRTTY);
+    window->awardList->setFocus();
+    window->awardList->setCurrentRow(0);
+    window->deleteButton->click();
+    ASSERT_EQ(entries().size(), 1);
+
+    window->prepareButton->click();
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewedAwards(), QStringList{"LOGRTTY 100 New Application"});
+    EXPECT_TRUE(previewed[0].withCover);
+    // Nothing of the deleted entry is left on the form.
+    EXPECT_EQ(coverAwards(previewed[0]), QStringList{"TTY 100"});
+    EXPECT_EQ(previewed[0].classLine, "DLD_100");
+    EXPECT_EQ(listedQsos(previewed[0]), QStringList{"D04 DL4DDD"});
+    window->exitButton->click();
+}
+
+TEST_F(AwardFixture, AFullListYieldsFiveApplicationsUnderOneCover)
+{
+    // Stored against the order of their RUZ, with an accredited row between them, which is counted
+    // on the cover but not listed.
+    logbook.addTableRow("LOG14", "E05", "DL5EEE");
+    logbook.addTableRow("LOG14", "F06", "DL6FFF", "A");
+    logbook.addTableRow("LOG14", "A07", "DL7GGG");
+    pick(1, col3_5);
+    pick(1, colRTTY);
+    pick(1, colSSB);
+    pick(1, col14);
+    pick(2, col14);
+    ASSERT_EQ(entries().size(), 5);
+
+    window->prepareButton->click();
+    ASSERT_EQ(previewed.size(), 5);
+    EXPECT_EQ(previewedAwards(), (QStringList{"LOG3 100 New Application", "LOGRTTY 100 New Application",
+                                              "LOGSSB 100 New Application", "LOG14 100 New Application",
+                                              "LOG14 200 New Application"}));
+    EXPECT_TRUE(previewed[0].withCover);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(previewed[i].withCover) << i;
+    ASSERT_EQ(previewed[0].cover.size(), 5);
+    EXPECT_EQ(coverAwards(previewed[0]),
+              (QStringList{"3.5 MHz 100", "TTY 100", "SSB 100", "14 MHz 100", "14 MHz 200"}));
+    // Two classes on one band rest on the same table: same counts, same QSOs.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(previewed[0].cover[i].counts.previously, 1) << i;  // F06
+        EXPECT_EQ(previewed[0].cover[i].counts.newly, 2) << i;       // A07, E05
+        EXPECT_EQ(previewed[0].cover[i].counts.total, 3) << i;
+        EXPECT_EQ(listedQsos(previewed[i]), (QStringList{"A07 DL7GGG", "E05 DL5EEE"})) << i;
+    }
+    window->exitButton->click();
 }
 
 TEST_F(AwardFixture, ATableThatCannotBeReadEndsPrepareBeforeAnyApplication)
